A second copy started with a command line too long for the running copy to take retries the hand-over forever, so the user gets no result. It should report that there was no answer after the usual give-up time, or become the program if the lock frees up.

`hand_over_or_acquire` treats every false result from `send_and_wait` as a holder that ended in the middle of a conversation, and it calls `waited.restart()` so that the next holder gets a full waiting period. That is right after a logout or a kill. It is wrong for a message the holder refuses each time. The running copy refuses anything above `kMaxMessage`, 64 KiB, unread. The sender then connects, fails, restarts the clock, fails to take the lock, sleeps 100 ms and begins again. With the default `give_up_ms` of 60000, `waited.elapsed()` never gets near the limit while the holder lives.

Whether a command line fits is known before anything is sent, so I decide it once, ahead of the loop. An oversized one is never sent, the clock is never restarted, and the existing `give_up_ms` check ends the wait. Restarting the clock only for messages that fit would also end the loop, but it would keep pushing a doomed message at the holder every round. Returning `NoAnswer` at once would be quicker, but that outcome is documented as a holder taking nothing for `give_up_ms`. Waiting also leaves the chance that the holder ends and this copy acquires the lock, in which case the length no longer matters.

The limit applies to the UTF-8 bytes plus the closing NUL, not to the characters of the `QString`. A command line of 65535 ASCII characters makes 65536 bytes and is still sent as today. One more character makes 65537 bytes: at present that loops for as long as the holder runs, and with the check it gives `NoAnswer` once `give_up_ms` has passed. Likewise, 40000 characters of two bytes each come to 80001 bytes with the NUL and count as too long.

A test should have one instance hold the lock and listen, then call `hand_over_or_acquire` from a second instance with 65536 ASCII characters and a short `give_up_ms`, expecting `NoAnswer` and an untouched receiver. The same call with the lock free should give `Acquired`. A command line of exactly 65535 ASCII characters should still be handed over, which pins the boundary; that case needs the sender on its own thread, because the receiver answers from its event loop.

@@ -41,6 +41,12 @@
   QByteArray b(4, Qt::Uninitialized);
   qToLittleEndian(v, b.data());
   return b;
+}
+
+// Whether the running copy takes a command line of this length: the limit
+// counts its UTF-8 bytes and the closing NUL.
+bool fits_message(const QString& command_line) {
+  return command_line.toUtf8().size() + 1 <= qint64(SingleInstance::kMaxMessage);
 }
 
 }  // namespace
@@ -99,16 +105,20 @@
                                                              int give_up_ms) {
   QElapsedTimer waited;
   waited.start();
+  // A command line above the limit would be refused at every try, and each
+  // refusal would start the wait anew. It is not sent: only the lock can help.
+  const bool fits = fits_message(command_line);
   for (;;) {
     QLocalSocket socket;
-    socket.connectToServer(socket_path());
-    if (socket.waitForConnected(500)) {
+    if (fits) socket.connectToServer(socket_path());
+    if (fits && socket.waitForConnected(500)) {
       if (send_and_wait(socket, command_line, kTag, -1)) return Outcome::HandedOver;
       // No answer: the copy ended meanwhile (a logout, a kill). Its lock is
       // free now or another copy took it; the file goes to whoever holds it.
       waited.restart();
     }
-    // Nobody listens: the holder is still starting, or it has ended.
+    // Nobody listens (the holder is still starting, or it has ended), or the
+    // command line is too long to hand over.
     if (acquire()) return Outcome::Acquired;
     if (waited.elapsed() > give_up_ms) return Outcome::NoAnswer;
     QThread::msleep(100);
